`RecordingRouter::answer` and `RecordingRouter::fail` wait for their worker thread without any limit. If the responder waits for the calling thread or runs into a deadlock, the test program hangs silently, and nobody learns which reply was stuck or how far it came.

A reply that does not end within a reasonable time should stop the program with a message. The message should describe the reply and list the latest steps its thread took in the test kit. `SITETEST_REPLY_LIMIT_SECONDS` should change the limit, and 0 should switch it off for debugging. Replies that end in time must behave as they do today.

Both `answer` and `fail` build a `std::thread`, call the responder on it and then call `worker.join()`. The join is needed, because the lambda captures its variables by reference and the test expects the reply to be complete when the call returns. But the join has no limit, and the present comment admits the consequence: a responder that waited for the calling thread would hang here.

That hang is expensive to diagnose. The calling thread sits in `join`, the worker sits somewhere inside the responder, and nothing is printed. If a test runner kills the program after its own time limit, all it can probably name is the test. A test that answers several requests in a row leaves open which reply was stuck, and whether it stopped at a collection lookup, at a queueing or before either.

I want two things from the kit: a bounded wait, and a report that says where the reply was. The bound alone would turn a silent hang into a short message, but the developer would still have to reproduce the hang under a debugger. The report is cheap to provide, because the responder reaches the rest of the program largely through objects this kit supplies: the registry, the router and the notification recorder.

The obvious alternative is to run the event loop while waiting, so that a responder waiting for the main thread gets its turn. I reject it because it changes what the tests observe. The opening comment promises that work posted to the main thread still needs the event loop after the reply. A test that checks the state between the reply and that work would see something else, and a real blocking call in a responder would go unnoticed.

Returning from `answer` after the limit is not an option either. The worker would still hold references to `request`, `items` and `responder`, which go away with the calling frame, and a detached thread could disturb later tests. A stuck thread cannot be ended safely from outside in standard C++. So the program has to stop, and `qFatal` does that: it prints the message and aborts without unwinding the stack.

I put the mechanism into a file-local class, `PluginReply`, so that `answer` and `fail` share one implementation of the wait. Its `run` starts the thread, and the thread sets `mEnded` under a mutex once the work is done. The caller waits on a condition variable with that flag as the predicate. When the flag arrives in time, `run` still joins the thread before it returns, so the captured references stay alive exactly as long as they must.

Using the predicate form of `wait_for` settles the boundary cases. A spurious wakeup does not count as the end, and a worker that finished just as the limit ran out is accepted, because the predicate is evaluated once more after the timeout. The worker also notifies while it holds the mutex, and the join keeps the `PluginReply` object alive until the thread has let go of it.

For the steps I use a `thread_local` pointer to the reply running on the current thread. `noteStep` does nothing when that pointer is null, so calls on the main thread or on an unrelated worker leave no trace, and two replies running at once cannot mix their steps. The step list itself needs the mutex, because the worker appends to it while the waiting thread may be building the report. Only the newest 20 steps are kept, so a large batch with many lookups does not bury the interesting end of the list.

The steps are recorded where the kit is entered: registering a collection, looking one up, listing them, binding a request, queueing or refusing one, and receiving a notification. In the two lookups the step is noted before the registry's mutex is taken, and the queueing step also precedes the router's mutex. A thread that blocks on one of those mutexes therefore shows that call as its last step. The recorder notes a notification before its filter is applied, since a notification the test did not ask for still shows how far the reply came.

Take `answer(request, { siteItem("n1") }, 0)` with a responder that returns normally. Today the queue mark is cleared, the responder gets the data on the worker, and the join returns. Afterwards the same happens in the same order: pending data 0 contains no `kPendingMoreResults` bit, so `clearQueued` runs first and the responder is called after it. The only addition is a remembered step between the two, and nothing is printed.

Now take the same call with a responder that looks up collection "L" and then blocks until the calling thread does something, on a request of type 1. Today `worker.join()` never returns. With the default limit the program stops after 60 seconds, and the message says that an answer with 1 items and pending data 0 to a request of type 1 did not end. Below that it lists "call the responder for request type 1" and "look up collection L", which points to the code right after the lookup.

The limit has to be adjustable. Sixty seconds is far more than a reply to a stub should need, but an instrumented build on a loaded machine may be slow, and somebody stepping through a responder in a debugger will exceed any fixed value. `SITETEST_REPLY_LIMIT_SECONDS` set to 300 gives 300 seconds, and 0 skips the timed wait and goes straight to the join. An unset variable, a text such as "abc" or a negative number leaves the limit at 60.

The error text given to `fail` is arbitrary, so I append it to the description instead of passing it through `arg` ahead of other values. Otherwise a text containing something like "%2" would be taken for a placeholder. The report joins its parts by concatenation for the same reason.

For tests, the existing ones cover the ordinary path, since they answer and fail requests and check the results afterwards. A case for the new behaviour would set the limit to 1 and give the request a responder that waits on something never signalled. It would run as a death test and expect the description and the responder step in the output. A second case could check that a responder which finishes after a short pause still has its effects in place when `answer` returns.

@@ -3,8 +3,9 @@
  * for notifications and follow-ups. A test installs registry and router through the scoped
  * objects, starts a collection, takes its request from the router and calls answer or fail. These
  * reply on a worker thread and return when it has ended, while work the reply posted to the main
- * thread still needs the event loop. Fields that several threads touch are atomics or sit behind a
- * mutex, and lists are handed out as copies.
+ * thread still needs the event loop. A reply that does not end within a time limit stops the
+ * program with a report of the last steps its thread took in this kit. Fields that several threads
+ * touch are atomics or sit behind a mutex, and lists are handed out as copies.
  */
 #include "sitecollections/SiteCollectionTestKit.h"
 
@@ -14,11 +15,111 @@
 #include "core/contract/QVRequestInfo.h"
 #include "platform/MainThread.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace C = QVContract;
 
 namespace sitetest {
+
+// ---- replies ----
+
+namespace {
+
+// A reply that takes longer counts as stuck. SITETEST_REPLY_LIMIT_SECONDS replaces this limit; 0
+// there waits without one, for a test that is stepped through in a debugger.
+constexpr int kReplyLimitSeconds = 60;
+// The report of a stuck reply lists the newest steps, at most this many.
+constexpr int kReportedSteps = 20;
+
+std::chrono::seconds replyLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SITETEST_REPLY_LIMIT_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : kReplyLimitSeconds);
+}
+
+// One reply of the plug-in on a thread of its own, with the steps that thread takes in this kit.
+class PluginReply {
+public:
+    explicit PluginReply(const QString& description)
+        : mDescription(description)
+    {
+    }
+
+    // Returns when the thread has ended. A thread that outlasts the limit ends the program.
+    void run(const std::function<void()>& work);
+    void addStep(const QString& step);
+
+private:
+    // Call it with mLock held.
+    QString report(std::chrono::seconds limit) const;
+
+    const QString mDescription;
+    std::condition_variable mEndSignal;
+    std::mutex mLock; // guards the fields below
+    bool mEnded = false;
+    QStringList mSteps;
+};
+
+// The reply that runs on this thread; null on a thread that no reply started.
+thread_local PluginReply* currentReply = nullptr;
+
+void PluginReply::run(const std::function<void()>& work)
+{
+    std::thread worker([&] {
+        currentReply = this;
+        work();
+        std::lock_guard lock(mLock);
+        mEnded = true;
+        mEndSignal.notify_one();
+    });
+    const std::chrono::seconds limit = replyLimit();
+    if (limit.count() > 0) {
+        std::unique_lock lock(mLock);
+        // Returning is no way out: the stuck thread still uses variables of the calling frames, and
+        // it could disturb the tests that follow.
+        if (!mEndSignal.wait_for(lock, limit, [this] { return mEnded; }))
+            qFatal("%s", qPrintable(report(limit)));
+    }
+    worker.join();
+}
+
+void PluginReply::addStep(const QString& step)
+{
+    std::lock_guard lock(mLock);
+    mSteps.append(step);
+    if (mSteps.size() > kReportedSteps)
+        mSteps.removeFirst();
+}
+
+QString PluginReply::report(std::chrono::seconds limit) const
+{
+    // Put together without arg() on the description, which may carry an error text with a "%" in it.
+    QString text = QStringLiteral("The plug-in's reply did not end within %1 seconds: ")
+                       .arg(static_cast<qlonglong>(limit.count()));
+    text += mDescription;
+    text += QStringLiteral("\nLast steps of its thread in the test kit, oldest first:\n  ");
+    text += mSteps.join(QStringLiteral("\n  "));
+    return text;
+}
+
+// Remembers a step for the reply that runs on the calling thread; does nothing on other threads.
+// Note a step before taking a lock, so that a thread stuck at the lock shows it as its last step.
+void noteStep(const char* step, const QString& subject = QString())
+{
+    if (currentReply)
+        currentReply->addStep(QString::fromLatin1(step) + subject);
+}
+
+} // namespace
 
 // ---- FakeRegistry ----
 
@@ -36,6 +137,7 @@
     if (!MainThread::isMainThread())
         mAnswersOnMain.store(false);
     const QString key = aggregate->aggregateKey();
+    noteStep("register collection ", key);
     bool answerHandler = false;
     {
         std::lock_guard lock(mLock);
@@ -66,6 +168,7 @@
 
 std::shared_ptr<QVAggregate> FakeRegistry::aggregateForKey(const QString& key) const
 {
+    noteStep("look up collection ", key);
     std::lock_guard lock(mLock);
     for (const auto& aggregate : mAggregates) {
         if (aggregate->aggregateKey() == key)
@@ -76,6 +179,7 @@
 
 QList<std::shared_ptr<QVAggregate>> FakeRegistry::aggregateList() const
 {
+    noteStep("list the collections");
     std::lock_guard lock(mLock);
     return mAggregates;
 }
@@ -145,6 +249,7 @@
 
 void RecordingRouter::processRequest(const QVRequestPtr& request)
 {
+    noteStep("bind a request of type ", QString::number(request->requestType()));
     // Each request gets its own delegate, so a cancel count belongs to one request.
     request->setDelegate(std::make_shared<StubDelegate>());
 }
@@ -152,8 +257,11 @@
 bool RecordingRouter::addRequestToPool(const QVRequestPtr& request)
 {
     // Refusal is tested first, so a refused request is not left marked as queued.
-    if (mRefusing.load() || !request->markQueued())
+    if (mRefusing.load() || !request->markQueued()) {
+        noteStep("refuse to queue a request of type ", QString::number(request->requestType()));
         return false;
+    }
+    noteStep("queue a request of type ", QString::number(request->requestType()));
     std::lock_guard lock(mLock);
     mQueued.push_back(request);
     return true;
@@ -187,28 +295,34 @@
 {
     const std::shared_ptr<QVDelegate> responder = request->requestInfo()->responder();
     const int type = request->requestType();
-    std::thread worker([&] {
+    PluginReply reply(QStringLiteral("answer with %1 items and pending data %2 to a request of type %3")
+                          .arg(items.size())
+                          .arg(pendingData)
+                          .arg(type));
+    // run() returns after its thread has ended, which keeps the variables captured by reference
+    // alive and completes the reply before the test goes on. A responder that waits for the calling
+    // thread is stuck and gets reported when the limit has passed.
+    reply.run([&] {
         // A listing that calls again by itself stays under way; any other answer ends this queueing.
         if (!(pendingData & C::kPendingMoreResults))
             request->clearQueued();
+        noteStep("call the responder for request type ", QString::number(type));
         // Called after the mark is cleared, because a responder that queues the same request again
         // would otherwise be turned down by markQueued.
         responder->didEndWithDataPendingDataRequest(items, pendingData, type);
     });
-    // Joining keeps the variables captured by reference alive and completes the reply before the
-    // test goes on. A responder that waited for the calling thread would hang here.
-    worker.join();
 }
 
 void RecordingRouter::fail(const QVRequestPtr& request, const QString& errorText)
 {
     const std::shared_ptr<QVDelegate> responder = request->requestInfo()->responder();
     const int type = request->requestType();
-    std::thread worker([&] {
+    PluginReply reply(QStringLiteral("failure of a request of type %1 with the error ").arg(type) + errorText);
+    reply.run([&] {
         request->clearQueued();
+        noteStep("call the responder for request type ", QString::number(type));
         responder->didErrorOccuredRequest(QVError::pluginError(errorText), type);
     });
-    worker.join();
 }
 
 ScopedRouter::ScopedRouter()
@@ -247,6 +361,8 @@
     // The observer names no notification and filters in the callback; an empty filter keeps them
     // all. The callback holds this, so the destructor must remove it before the members go.
     mToken = NotificationCenter::defaultCenter().addObserver(QString(), QVariant(), [this](const QVNotification& n) {
+        // Noted before the filter: a name the test did not ask for still tells how far a reply came.
+        noteStep("post notification ", n.name);
         if (!mFilter.isEmpty() && !mFilter.contains(n.name))
             return;
         std::lock_guard lock(mLock);
